Closing the options dialog without Confirm should discard what was changed in it. Today the dialog keeps the abandoned number format, speed measure, test length and error flag time on its controls. The next opening then shows them as if they were in force. A later Confirm, meant for one other option, stores them too. After a close without Confirm, the dialog should show the options as they were last loaded or confirmed, or the designed ones if neither has happened yet. Confirm must keep storing what it stores now, and a failed write must not count as confirmed.

The options dialog is one long-lived window: `frmOtSet` is a `FormPointer`, which makes the window on first use and then hands out the same one. Its controls therefore carry their state from one showing to the next. Values reach them from the program through `SelectDataKind`, `SelectSpeedKind`, `SetTimeTestText` and `SetTimeDelayText`, which the main window calls when a drill start loads the settings. Apart from that, only the person changes them.

The cause is in `connectHandlers`. It connects the confirm button's click and nothing else, so the dialog takes no action when it is closed with its close box. Whatever was typed or selected stays on the controls. The main window probably does not reload the settings just to open the dialog, because loading belongs to the drill start, so the next opening shows the abandoned state.

A concrete case makes the harm clear. Suppose a drill start has loaded a test length of "30". The person opens the dialog, types "5", thinks better of it and closes the window. Under the present lines the box still holds "5" at the next opening. If the person then changes only the number format and confirms, `testTime` is "5", and it is written together with the new format. With the new lines, the close puts "30" back, the next opening shows "30", and the same Confirm stores "30".

The radio buttons have the same fault. If format 3 is loaded, the person selects format 1 and closes, then format 1 stays selected and a later Confirm stores it. After the change, format 3 is selected again once the dialog is closed.

I considered reading the settings again whenever the dialog closes. That would turn a dialog that only writes into one that also reads, and a stored value of the wrong type could then raise an error box merely because someone closed a window. Destroying the dialog on close is no better, because a fresh one would show the designed values instead of the loaded ones. What the dialog needs is already passing through this unit: the loaded values come in by the four setters, and the confirmed ones go out in `btnConfirmClick`.

So each control keeps its own last loaded or confirmed state in a dynamic property. `KeepChoice` and `KeepText` record that state, and `PutBackChoice` and `PutBackText` restore it. A property on the control lives exactly as long as the control, so a dialog that is destroyed and made again does not inherit anything stale. It also keeps the whole matter inside this unit, without new members in the class.

The state has to be recorded at three moments. The constructor records the designed state, since a property that was never set would read as an empty text or an unchecked button, and closing before any loading would wipe the boxes. The setters record what they show. `SelectDataKind` and `SelectSpeedKind` record only for a valid kind, because other kinds still select nothing.

The third moment is Confirm, directly after the write. The position matters: `WriteValues` throws when the store refuses, so nothing is recorded in that case and closing afterwards goes back to the options that are still stored. Once the write succeeds, the lengths go through `SetTimeTestText` and `SetTimeDelayText` with the very texts that were stored. A box into which full-width digits were pasted therefore shows the half-width digits that the settings now hold. The recording also comes before the mode chooser opens, so a drill start that fails afterwards cannot make the dialog forget a confirmed value.

An emptied length box needs care. An empty `testTime` or `delayTime` does not replace the kept text, because there is no new length to record. When the dialog then finishes, the box goes back to the last kept length instead of staying blank. If the drill start throws before `done` is reached, the box stays blank until a later loading or a close without Confirm, which is harmless because the kept length is still there to go back to.

For the trigger I use the `rejected` signal of `QDialog`. The close box ends in `reject()`, which emits it after the window is hidden, so nobody sees the values change. Confirm also ends with `done(QDialog::Rejected)`, so the same handler runs there too. That needs no flag to tell the two apart: by then the kept state is what was just confirmed, or what the drill start loaded since, and putting it back cannot undo either. I spell this out in the comment at that call, since a reader could otherwise suspect that Confirm reverts itself. The handler runs inside `Application::Guard`, like the click handler beside it.

Putting radio buttons back has one trap. Qt refuses to uncheck the checked button of an auto-exclusive set, so a set that had nothing selected could not return to that state through `setChecked(false)` alone. `PutBackChoice` therefore switches `autoExclusive` off for a button while it sets the state, and on again afterwards. If format 3 is kept and format 1 is selected, the pass unchecks the first button and checks the third, and one button is selected at the end. The set itself is found as the button's sibling radio buttons, which is how Qt defines auto-exclusiveness, so the list of formats does not have to be repeated in every place.

What callers get stays compatible. The four setters keep their signatures and show the same values as before. The values Confirm writes are collected before any of the new steps run, so the stored settings are the same for the same controls. The one difference a caller can notice is the state of the controls after the dialog has finished.

A test should load a format, a speed measure and both lengths, change all of them, call `reject()`, and expect the loaded ones on the controls. A second test should confirm changed options, change them again, close, and expect the confirmed ones. It is also worth covering a dialog closed before any loading, a refused write followed by a close, and full-width "３０", which should show as "30" after Confirm.

@@ -10,9 +10,55 @@
 #include "placement.h"
 #include "ui_otForm.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QVariant>
 
 FormPointer<TfrmOtSet> frmOtSet([] { return new TfrmOtSet(frmMain); });
+
+namespace {
+
+// The dialog outlives its showings, so each option's control keeps, in this
+// property, its state as last loaded or confirmed: closing the dialog without
+// Confirm goes back to it.
+constexpr const char *KeptState = "keptState";
+
+// The radio buttons that exclude each other with this one, itself included.
+QList<QRadioButton *> ChoiceOf(const QRadioButton *button)
+{
+    return button->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void KeepChoice(const QRadioButton *anyOfChoice)
+{
+    const QList<QRadioButton *> choice = ChoiceOf(anyOfChoice);
+    for (QRadioButton *button : choice)
+        button->setProperty(KeptState, button->isChecked());
+}
+
+void PutBackChoice(const QRadioButton *anyOfChoice)
+{
+    const QList<QRadioButton *> choice = ChoiceOf(anyOfChoice);
+    for (QRadioButton *button : choice) {
+        // An exclusive button cannot be unchecked, and none may have been checked.
+        button->setAutoExclusive(false);
+        button->setChecked(button->property(KeptState).toBool());
+        button->setAutoExclusive(true);
+    }
+}
+
+void KeepText(QLineEdit *box)
+{
+    box->setProperty(KeptState, box->text());
+}
+
+void PutBackText(QLineEdit *box)
+{
+    box->setText(box->property(KeptState).toString());
+}
+
+} // namespace
 
 TfrmOtSet::TfrmOtSet(QWidget *parent) : TForm(parent), ui(std::make_unique<Ui::TfrmOtSet>())
 {
@@ -22,6 +68,12 @@
     watchNumberBoxes();
     tieLabelsToBoxes();
     connectHandlers();
+
+    // Until options are loaded, closing goes back to the designed ones.
+    KeepChoice(ui->rbAllNumWithoutDot);
+    KeepChoice(ui->rbClickSpeed);
+    KeepText(ui->edtTimeTest);
+    KeepText(ui->edtTimeDelay);
 }
 
 TfrmOtSet::~TfrmOtSet() = default;
@@ -69,32 +121,48 @@
 void TfrmOtSet::connectHandlers()
 {
     Application::ConnectGuarded(ui->btnConfirm, &QPushButton::clicked, this, &TfrmOtSet::btnConfirmClick);
+
+    // Closed without Confirm: the next showing must not offer the abandoned
+    // changes as the options in force.
+    connect(this, &QDialog::rejected, this, [this] {
+        Application::Guard([this] {
+            PutBackChoice(ui->rbAllNumWithoutDot);
+            PutBackChoice(ui->rbClickSpeed);
+            PutBackText(ui->edtTimeTest);
+            PutBackText(ui->edtTimeDelay);
+        });
+    });
 }
 
 void TfrmOtSet::SelectDataKind(int kind)
 {
     QRadioButton *const buttons[] = {ui->rbAllNumWithoutDot, ui->rbPartNumWithDot, ui->rbAllNumWithDot,
                                      ui->rbAllNumWithDot5, ui->rbPartNumWithDot5};
-    if (kind >= 1 && kind <= 5)
+    if (kind >= 1 && kind <= 5) {
         buttons[kind - 1]->setChecked(true);
+        KeepChoice(buttons[kind - 1]);
+    }
 }
 
 void TfrmOtSet::SelectSpeedKind(int kind)
 {
-    if (kind == 1)
-        ui->rbClickSpeed->setChecked(true);
-    else if (kind == 2)
-        ui->rbWordSpeed->setChecked(true);
+    if (kind != 1 && kind != 2)
+        return;
+    QRadioButton *const button = kind == 1 ? ui->rbClickSpeed : ui->rbWordSpeed;
+    button->setChecked(true);
+    KeepChoice(button);
 }
 
 void TfrmOtSet::SetTimeTestText(const QString &text)
 {
     ui->edtTimeTest->setText(text);
+    KeepText(ui->edtTimeTest);
 }
 
 void TfrmOtSet::SetTimeDelayText(const QString &text)
 {
     ui->edtTimeDelay->setText(text);
+    KeepText(ui->edtTimeDelay);
 }
 
 void TfrmOtSet::btnConfirmClick()
@@ -129,6 +197,16 @@
         reg.WriteValues(values);
     }
 
+    // Stored (a failed write does not come here): these are now the options
+    // that a later close without Confirm goes back to. An emptied box gives
+    // no new length, so the one kept before stays.
+    KeepChoice(ui->rbAllNumWithoutDot);
+    KeepChoice(ui->rbClickSpeed);
+    if (!testTime.isEmpty())
+        SetTimeTestText(testTime);
+    if (!delayTime.isEmpty())
+        SetTimeDelayText(delayTime);
+
     // Hiding a modal dialog also ends its showing, as soon as this handler
     // returns; with the chooser held in a unique_ptr, a drill start that fails
     // (the guard then shows why) leaves neither a dead showing nor a chooser.
@@ -137,5 +215,7 @@
     chooser->exec();
     frmMain->RunChosenMode();
     chooser.reset();
-    done(QDialog::Rejected); // closes the dialog
-}
+    // Closes the dialog. Its rejected() puts back what is kept: the options
+    // just confirmed, or as a drill start has loaded them since.
+    done(QDialog::Rejected);
+}
